While the main window's message loop runs, SIGTERM or Ctrl+C in the terminal (SIGINT) kills the process on the spot, so the main window's close questions and the writing of settings are skipped. Either signal should instead close the main window as if the user had closed it, with the same questions and the same right to refuse, even when the window is hidden. If a dialog or menu is open, the close should wait until it ends. A repeat of the same signal before that close is decided should still end the process at once, and a signal ignored at start must stay ignored.

RunMessageLoop shows the window, runs QApplication::exec() and relies on QuitWhenClosed to leave the loop after an accepted close. Nothing there deals with signals, so SIGINT and SIGTERM keep whatever disposition the process started with, normally the default one, which terminates it. The code after exec() then does not run. TMapWindow's destructor runs FormDestroy, which writes the settings, so those are lost too, and the questions of the close query are not asked.

A signal handler may do very little safely, and calling window.close() from one is out of the question. The handler therefore sets a volatile std::sig_atomic_t flag, and a QTimer on the GUI thread looks at it every 200 ms. A self-pipe with a QSocketNotifier would react sooner, but it needs POSIX calls and descriptor handling, while std::signal and QTimer are enough here. A delay of up to about 200 ms does not matter when a program is being asked to end.

The reaction has to be window.close() and not QCoreApplication::exit(0). Exiting directly would leave the loop without the close event, so its questions would be skipped and an unfinished edit could not refuse the close. With close(), a visible window that accepts gets its Hide event, and QuitWhenClosed ends the loop as it does for the user's own close. The comment there says that view commands can hide the window. A window that is hidden already gets no Hide event, so in that case the new code has to test the result itself and call exit. The condition isHidden() && Closing() is then needed in more than one place, so I give it a name, HasClosed.

Dialogs and menus run event loops of their own, and the timer fires inside them too. Closing the window beneath an open dialog would stack the close questions on top of it, so the request stays pending while activeModalWidget() or activePopupWidget() returns something. A related case is a signal that arrives while the user's own close is asking its question. Once the user accepts, the timer may fire before the zero-delay check in QuitWhenClosed, so CloseIfRequested also does nothing when HasClosed is already true. Otherwise the window would receive a second close event.

The process must remain killable from outside. The handler puts its own signal back to SIG_DFL before it sets the flag, so a second SIGTERM while a dialog or a close question is open terminates the process as it does today. After close() returns, CloseIfRequested installs the handler again. If the user refused, a signal that comes much later is then a fresh request and not an immediate kill. A non-interactive shell can start a background process with SIGINT ignored, so SetCloseSignals restores SIG_IGN wherever it finds it, and such a process does not begin to react to Ctrl+C.

Take one SIGTERM with the window visible and no dialog open. Under the present lines the process dies inside exec(). Under the new lines closeRequested becomes 1, the next timer tick clears it and calls window.close(), and an accepted close leads to exit(0) and the normal return from RunMessageLoop. Now take the same signal with the window hidden by a view command. It also kills the process today. With the new lines wasHidden is true, and after an accepted close HasClosed holds, so exit(0) is called directly.

The handlers are installed just before the window is shown and go back to SIG_DFL, or stay ignored, once exec() returns. Signals during start-up and after the loop therefore act as they do now. Callers that supply their own MessageLoop step should see no difference, since these handlers are installed by RunMessageLoop alone.

A test can run the default message loop and call std::raise(SIGTERM) from a single-shot timer, then check that RunProgram returns 0. Further cases should hide the window before the signal, and open a modal dialog first and check that the window closes only after the dialog has ended. A refused close followed by another signal should lead to a second close attempt, which pins down the reinstalled handler. The immediate kill by a repeated signal needs a child process or a death test.

@@ -19,9 +19,16 @@
 #include <QTimer>
 #include <QTranslator>
 #include <clocale>
+#include <csignal>
 #include <memory>
 
 namespace {
+
+// True once a close of the window was accepted and has hidden it.
+bool HasClosed(const TMapWindow& window)
+{
+    return window.isHidden() && window.Closing();
+}
 
 // Ends the message loop once the main window has really closed; the resident
 // tool windows must not keep the program alive after it. The decision waits
@@ -39,7 +46,7 @@
         if (event->type() == QEvent::Hide && !event->spontaneous()) {
             auto* window = static_cast<TMapWindow*>(watched);
             QTimer::singleShot(0, window, [window] {
-                if (window->isHidden() && window->Closing())
+                if (HasClosed(*window))
                     QCoreApplication::exit(0);
             });
         }
@@ -47,13 +54,56 @@
     }
 };
 
+// How often the message loop looks for a signal that asks for the end.
+constexpr int SIGNAL_POLL_MS = 200;
+volatile std::sig_atomic_t closeRequested = 0;
+
+// Signal handler: only notes the request. The same signal sent again before
+// the request is dealt with ends the process at once.
+void RequestClose(int number)
+{
+    std::signal(number, SIG_DFL);
+    closeRequested = 1;
+}
+
+// A signal the process was started to ignore stays ignored.
+void SetCloseSignals(void (*handler)(int))
+{
+    for (int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, handler) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Closes the window as the user would, with its questions. An open dialog or
+// menu runs an event loop of its own: the request waits for its end.
+void CloseIfRequested(TMapWindow& window)
+{
+    if (!closeRequested || HasClosed(window) || QApplication::activeModalWidget()
+        || QApplication::activePopupWidget())
+        return;
+    closeRequested = 0;
+    const bool wasHidden = window.isHidden();
+    window.close();
+    // No Hide event comes from a window that was hidden before.
+    if (wasHidden && HasClosed(window))
+        QCoreApplication::exit(0);
+    SetCloseSignals(RequestClose);
+}
+
 void RunMessageLoop(TMapWindow& window)
 {
     QApplication::setQuitOnLastWindowClosed(false);
     QuitWhenClosed quitWhenClosed;
     window.installEventFilter(&quitWhenClosed);
+    closeRequested = 0;
+    SetCloseSignals(RequestClose);
+    QTimer signalTimer;
+    QObject::connect(&signalTimer, &QTimer::timeout, &window, [&window] { CloseIfRequested(window); });
+    signalTimer.start(SIGNAL_POLL_MS);
     window.show();
     QApplication::exec();
+    SetCloseSignals(SIG_DFL);
     window.removeEventFilter(&quitWhenClosed);
 }
 
